The idle-connection test can hang instead of failing: if its first call never reaches the scripted server, the visit waits forever for a signal that nobody sends. The test should end with a clear failure naming the case, so a broken client does not stall the whole run.

The visit makes its first call with getHomeImage, sets pooled, and then naps in 1 ms steps until sentDone is ready. That loop has no other way out. The result of the first call is stored in first but only checked after the visit has returned, so a failure that prevents sent from ever being set is never reported. In the fiber variant the posted visit never ends either, and loop.run() returns only once every fiber has ended, so that variant hangs as well.

Two situations need covering. If the first call fails, for example because the connection cannot be opened, the script has probably not run and there is no point in waiting, so the visit should return at once. It must still set pooled before it returns, because a script that did start probably waits for that. If the first call succeeds but the script still never signals, perhaps because the answer came on another connection, only a time limit helps. I give the wait 5 s, which is ample because pooled is already set when the wait begins. A plain wait_for(5s) on the future would be shorter, but it would block the loop's thread, which the existing comment rules out, so the naps through fiber::sleepUntil stay.

Leaving early creates a new risk: second starts out empty, which reads as success, and homes.Count starts at 0, so those two checks would pass without a second call. I therefore record in acted that the signal was seen, and assert it right after the check on first and before the check on second. The visit and the checks run on the same thread in both variants, so a plain bool is enough.

Suppose first holds a connection failure and sent is never set. Today the loop wakes every millisecond without end. With the change the visit returns immediately and ASSERT_EQ on first prints the failure and the case name. If first is std::nullopt but sent stays unset, the visit gives up after about 5 s and the assertion on acted fails. When the server signals as intended, the visit goes on to the 2 ms nap and the second call as it does now.

@@ -344,13 +344,23 @@
       });
       auto agent = agentFor(server.baseURL());
       Failure first, second;
+      // Set once the visit has seen the server's signal; without that the second call is never made.
+      bool acted = false;
       HomeList homes;
       auto visit = [&] {
         first = getHomeImage(*agent, "/img/1");
         pooled.set_value();
+        // A failed first call may never have reached the script, and then nothing sets sent.
+        if (first) return;
         // A fiber must not block its loop: it naps until the server has acted, then once more, so that the
-        // loop has looked at the sockets since.
-        while (sentDone.wait_for(0s) != std::future_status::ready) fiber::sleepUntil(std::chrono::steady_clock::now() + 1ms);
+        // loop has looked at the sockets since. The wait has a limit, so that a signal that never comes
+        // fails the test and does not hang it.
+        const auto giveUp = std::chrono::steady_clock::now() + 5s;
+        while (sentDone.wait_for(0s) != std::future_status::ready) {
+          if (std::chrono::steady_clock::now() >= giveUp) return;
+          fiber::sleepUntil(std::chrono::steady_clock::now() + 1ms);
+        }
+        acted = true;
         // For the close, sent is set just before the script returns and the socket is shut, so
         // this nap also gives the close time to arrive.
         fiber::sleepUntil(std::chrono::steady_clock::now() + 2ms);
@@ -374,6 +384,8 @@
         visit();
       }
       ASSERT_EQ(first, std::nullopt) << name;
+      // The checks below would partly pass on the untouched defaults if the second call was never made.
+      ASSERT_TRUE(acted) << name << ": no signal from the server";
       EXPECT_EQ(second, std::nullopt) << name;
       // After a close this list was never filled and keeps its 0; after an unasked answer, a 1
       // would mean that the forged one was read.
